When one of the shell logging tests fails, it says too little and cleans up too little. If logging cannot be set up in the test that expects it to work, the report shows only a false value, not the error text that came back. A check that ends a test early also skips dropping the loggers. Even passing tests leave XDG_DATA_HOME changed, and an unset HOME comes back as an empty string. Please make the setup failure state its reason, and have each test leave the loggers and both variables clean, whether it passes or fails.

The first test calls `init_logging()` inside `EXPECT_TRUE(...ok())` and throws the result away. `init_logging()` returns a `Result<void, std::string>` whose error is the text explaining the failure, so the useful part is lost exactly when somebody needs it. Suppose the call fails with a text containing "cannot create the log folder". Today the report says that `corv::app::init_logging().ok()` was false and expected to be true, and nothing about the folder.

Cleanup has a similar weakness. Each test ends with `spdlog::drop_all()` as its last statement, but a failing `ASSERT_` macro returns from the test body at once. In the second test, if `init_logging()` unexpectedly succeeds, `ASSERT_FALSE(logging.ok())` returns and the loggers stay registered. The third test has the same pattern, and in the first one `ASSERT_TRUE(corv::app::app_log_dir())` can return early too. The next test in the same process then starts from whatever the failed one left, which can make one failure look like several.

The environment leaks even when everything passes. The first two tests point `XDG_DATA_HOME` at a temporary folder that is removed at the end, and the third leaves it as the relative value "data". None of them puts it back. The third test does save `HOME`, but it turns a missing variable into an empty string: with `HOME` unset, `saved_home` is "" and the final `setenv` leaves `HOME` set to "". A variable that is set but empty is not the same as one that is absent, and code that only tests `getenv` for null would treat the two differently.

I want cleanup that does not depend on reaching the last line of a body, so I turn `ShellLogging` into a fixture and use `TEST_F`. GoogleTest calls `TearDown` after a fatal assertion has returned from the body, which is the case that goes wrong now. Repeating the cleanup before every possible return would be fragile, and a separate scope guard for each variable and for the loggers would need several declarations in every test. All three tests need a fresh folder, `XDG_DATA_HOME` and the same logger cleanup, and the third also sets `HOME`, so a fixture fits them directly.

The saved values are `std::optional<std::string>`, read when the fixture is constructed, before a body changes anything. With `HOME` unset, the saved value is `std::nullopt` and `restore` calls `unsetenv`, so the variable is absent again. With `HOME` set to "/home/user", the saved value holds that string and `setenv` writes it back. An existing empty value is kept as an empty string, because only a null pointer counts as missing. `XDG_DATA_HOME` goes through the same two functions.

Order matters for the temporary folder. At present the loggers are dropped while the local `dir` still exists, so the log file is released before its folder is deleted. If `dir` stayed local and only the logger cleanup moved to `TearDown`, that order would reverse. I therefore make `dir` a fixture member: `TearDown` runs first, and the member is destroyed with the fixture afterwards. The bodies can keep using the name `dir`. The third test still restores the working directory itself, right after `init_logging()`. Its `HOME` now returns to its old value in `TearDown` instead of just before the final checks, which is harmless because those checks look only at the stored result and at the folder.

For the message, I keep the result in `logging` and stream `logging.error()` into the assertion. `error()` asserts that the result is a failure, but GoogleTest evaluates the streamed expression only when the check fails, so the passing path never reaches it. I also make this check fatal, since the log lines that follow are meant for a file that a failed setup does not provide. The other expectations keep their conditions. Beyond the normal run, it is worth running the suite once with `HOME` unset to exercise the `unsetenv` branch.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -13,13 +15,40 @@
 
 namespace fs = std::filesystem;
 
-TEST(ShellLogging, WritesInfoAndAboveToTheApplicationLogFolder) {
-    corv::test::TempDir dir("corv-log");
+// A fresh folder for each test. Afterwards the loggers are dropped and the
+// variables the tests set are as they were, also when a check ends a test early.
+class ShellLogging : public ::testing::Test {
+protected:
+    void TearDown() override {
+        spdlog::drop_all();
+        restore("XDG_DATA_HOME", saved_data_home_);
+        restore("HOME", saved_home_);
+    }
+
+    corv::test::TempDir dir{"corv-log"};
+
+private:
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // A variable that was not set is unset again, not left empty.
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
+    const std::optional<std::string> saved_data_home_ = variable("XDG_DATA_HOME");
+    const std::optional<std::string> saved_home_ = variable("HOME");
+};
+
+TEST_F(ShellLogging, WritesInfoAndAboveToTheApplicationLogFolder) {
     ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
 
     EXPECT_EQ(corv::app::app_log_dir(), dir.path() / "com.corvath.launcher" / "logs");
     ASSERT_TRUE(corv::app::app_log_dir());
-    EXPECT_TRUE(corv::app::init_logging().ok());
+    auto logging = corv::app::init_logging();
+    ASSERT_TRUE(logging.ok()) << logging.error();
     corv::log::debug("corv_launcher_lib", "a debug line");
     corv::log::info("corv_launcher_lib", "data dir: /somewhere");
     corv::log::warn("corv_launcher_lib", "no tray icon: none");
@@ -31,11 +60,9 @@
     EXPECT_NE(text.find("corv_launcher_lib: data dir: /somewhere"), std::string::npos) << text;
     EXPECT_NE(text.find("no tray icon: none"), std::string::npos) << text;
     EXPECT_EQ(text.find("a debug line"), std::string::npos) << text;
-    spdlog::drop_all();
 }
 
-TEST(ShellLogging, AFolderThatCannotBeMadeLeavesStandardOutput) {
-    corv::test::TempDir dir("corv-log");
+TEST_F(ShellLogging, AFolderThatCannotBeMadeLeavesStandardOutput) {
     // A file where the folder should go: the log falls back, and says why.
     corv::test::write_file(dir.path() / "com.corvath.launcher", "not a folder");
     ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
@@ -43,14 +70,10 @@
     ASSERT_FALSE(logging.ok());
     EXPECT_NE(logging.error().find("cannot create the log folder"), std::string::npos) << logging.error();
     corv::log::info("corv_launcher_lib", "still logged");
-    spdlog::drop_all();
 }
 
-TEST(ShellLogging, NoHomeMeansNoLogFolder) {
-    corv::test::TempDir dir("corv-log");
+TEST_F(ShellLogging, NoHomeMeansNoLogFolder) {
     // Relative values are no folders: nothing is written below the working directory.
-    const char* home = std::getenv("HOME");
-    const std::string saved_home = home != nullptr ? home : "";
     ::setenv("XDG_DATA_HOME", "data", 1);
     ::setenv("HOME", "home", 1);
     fs::path cwd = fs::current_path();
@@ -58,9 +81,7 @@
     EXPECT_EQ(corv::app::app_log_dir(), std::nullopt);
     auto logging = corv::app::init_logging();
     fs::current_path(cwd);
-    ::setenv("HOME", saved_home.c_str(), 1);
     ASSERT_FALSE(logging.ok());
     EXPECT_NE(logging.error().find("no log folder"), std::string::npos) << logging.error();
     EXPECT_TRUE(fs::is_empty(dir.path()));
-    spdlog::drop_all();
 }
